When a performance with text starts and the `lefthands` pattern cannot be obtained, the text run fails on its first turn. The recording plays on with nothing following it, so when it ends the cell loops keep sounding and the controls stay as they were until the performer presses stop. A plain start already goes on without its pattern.

A performance with text should do the same: report the pattern's failure once from the run, straight away, let the recording play, and finish as usual when the recording ends. Other failures should be reported as they are today.

The loop in `Thread15_Run` follows the recording. While `ostinova_3_with_text` is playing, each turn sets `lefthands` to volume 100, calls `PlayLooping` on it and yields until an event. Neither call on the pattern is protected, so if the sound cannot be obtained, the handle throws a `toolkit::Failure` out of the coroutine. The scheduler then reports it as `Thread15_Run` and ends the worker.

That loses more than the pattern. The code after the loop stops the loop sounds and posts the `kStopButton` message, and it is the only code in this run that reacts to the recording's end. Once the exception has left the coroutine, none of that happens. The recording was already started at volume 70 before the loop, so it keeps sounding with nobody watching it.

The plain start takes the opposite view. The branch in `play_Action` wraps the same two pattern calls in `skipped.Attempt`, and its comment says that the performance still begins without its pattern so that stop can end it. A text performance has even more reason to continue, because its recording is intact and the run has an ending to carry out. So I want the loop to survive a failing pattern.

Take a start with text where the file behind `lefthands` is missing and the recording is fine. At present the first turn calls `Volume(70)` and `Play` on the recording, enters the loop and throws at `Volume(100)` on the pattern. There is one report, the worker is finished, and no message follows when the recording ends. With the new loop, the first turn catches the failure, sets `pattern` to false, reports it once as `Thread15_Run` and yields. Later turns only check whether a later start has come and whether the recording is playing. When it ends, the run stops the loops and posts the message, which probably returns the controls to the stopped state, as after any complete text performance.

I could reuse the run's existing `skipped` object inside the loop, but its contents are only thrown by `ThrowIfAny` at the very end. The performer would hear the pattern missing and be told why only after the whole recording. `CellRun` already has the better precedent: it catches the failure, reports it at once under the worker's name plus `_Run`, and keeps going. I move that one call into a small helper, `ReportFromRun`, and use it in both runs. The handler name in the report is therefore the one the scheduler uses today for an exception leaving this run.

The attempt must not be repeated after it fails. The loop takes a turn at every event and at least at every heartbeat, which the scheduler sets to 50000 microseconds, so catching without remembering would report the same failure many times a second and probably try to open the file again each time. The `pattern` flag prevents both. While it is true, the pattern is still renewed on every turn, exactly as before.

The ending needs care for the same reason. `StopPatternAndLoops` asks for `lefthands` again, so a missing pattern would land in `skipped` and produce a second report for the same item. Leaving out the stop altogether would be wrong, though, because the failure could come on a later turn, after the pattern has started to loop. So the run always attempts the stop. If the pattern has already failed, the failure of that attempt goes into a separate `SkippedItems` named `reported`, which is simply dropped. Failures of the loop sounds still go into `skipped` and are thrown as they are now.

To make that choice at the end of the run, I need the pattern and the loops as separate steps. The header declares `StopPatternAndLoops` as a private member, and I leave that declaration alone. Its two steps become file-local functions, `StopPattern` and `StopLoops`, which take the bank, and the member calls them in the same order. `PlayPattern` likewise holds the volume and looping calls that the plain start and the text run share.

Some cases keep their present outcome. If the recording itself cannot be obtained, `recording` is false, the loop never runs and `pattern` stays true, so a missing pattern is still collected next to the missing recording and both are reported together. If a later start has begun another performance, the `starts_ != mine` check after the yield still returns before any stopping. An exception that is not a `toolkit::Failure` still leaves the run and ends it.

A test should start with text on a bank without `lefthands`, run several passes while the recording plays, and expect exactly one report, named `Thread15_Run`, with the worker still running. It should then let the recording end and expect the loop sounds stopped, the `kStopButton` message delivered and no further report. A second case should make the pattern fail only on a later turn and check that it is still told to stop. A third should remove both the pattern and the recording and confirm that the single combined report is unchanged.

@@ -11,6 +11,26 @@
 
 namespace {
 const std::string kStopButton = "stopButton";
+
+// On a pattern already looping this changes nothing audible.
+void PlayPattern(sound::SoundBank& bank) {
+  bank.lefthands()->Volume(100);
+  bank.lefthands()->PlayLooping();
+}
+
+void StopPattern(sound::SoundBank& bank, toolkit::SkippedItems& skipped) {
+  skipped.Attempt([&] { bank.lefthands()->Stop(); });
+}
+
+// Every cell's loop sound in cell order.
+void StopLoops(sound::SoundBank& bank, toolkit::SkippedItems& skipped) {
+  for (const Cell& cell : Cells()) skipped.Attempt([&] { (bank.*cell.loopSound)()->Stop(); });
+}
+
+// For a failure that the run survives: reported under the same name as one that ends the run.
+void ReportFromRun(Window1& w, const Worker& worker, const toolkit::Failure& failure) {
+  w.Reporter().Report(worker.Name() + "_Run", failure);
+}
 }
 
 app::HandlerTable Performance::Handlers() {
@@ -54,10 +74,7 @@
     w.Thread15().Start();
   } else {
     // Without its pattern the performance still begins, so that stop can end it.
-    skipped.Attempt([&] {
-      bank_.lefthands()->Volume(100);
-      bank_.lefthands()->PlayLooping();
-    });
+    skipped.Attempt([&] { PlayPattern(bank_); });
   }
   w.play().Enabled(false);
   w.stop().Enabled(true);
@@ -66,8 +83,8 @@
 
 // The pattern first, then every cell's loop sound in cell order.
 void Performance::StopPatternAndLoops(toolkit::SkippedItems& skipped) {
-  skipped.Attempt([&] { bank_.lefthands()->Stop(); });
-  for (const Cell& cell : Cells()) skipped.Attempt([&] { (bank_.*cell.loopSound)()->Stop(); });
+  StopPattern(bank_, skipped);
+  StopLoops(bank_, skipped);
 }
 
 // The stopped state, with "no text" chosen.
@@ -118,7 +135,7 @@
     (bank_.*cell.onceSound)()->Play();
   } catch (const toolkit::Failure& failure) {
     // Reported at once; the lock-out still runs its time, so the cells unlock as they would.
-    w.Reporter().Report(worker.Name() + "_Run", failure);
+    ReportFromRun(w, worker, failure);
   }
   const double t0 = clock_.Microseconds();
   // Yields instead of sleeping so the window stays live; the hint lets the scheduler sleep until
@@ -160,16 +177,28 @@
     bank_.ostinova_3_with_text()->Volume(70);
     bank_.ostinova_3_with_text()->Play();
   });
-  // The pattern lasts exactly as long as the recording; renewing it each turn is harmless.
+  // The pattern lasts exactly as long as the recording; renewing it each turn is harmless. One
+  // that fails is reported at once and not tried again, and the recording goes on without it.
+  bool pattern = true;
   while (recording && bank_.ostinova_3_with_text()->IsPlaying()) {
-    bank_.lefthands()->Volume(100);
-    bank_.lefthands()->PlayLooping();
+    if (pattern) {
+      try {
+        PlayPattern(bank_);
+      } catch (const toolkit::Failure& failure) {
+        pattern = false;
+        ReportFromRun(w, w.Thread15(), failure);
+      }
+    }
     // The recording's end and the stop button both come as events; the heartbeat covers the rest.
     co_await toolkit::Yield::UntilEvent();
     // Stop, then a later start: that performance is no longer this run's to end.
     if (starts_ != mine) co_return;
   }
-  StopPatternAndLoops(skipped);
+  // A pattern that failed on a later turn may still be looping, so it is told to stop all the
+  // same; a second failure of it is dropped, since the first has been reported.
+  toolkit::SkippedItems reported;
+  StopPattern(bank_, pattern ? skipped : reported);
+  StopLoops(bank_, skipped);
   w.Thread15().AddUserInterfaceUpdate({{kStopButton, true}});
   skipped.ThrowIfAny();
 }
